When the launcher's "open" mode fails, it should say what went wrong. Today a failed add-ins run blames a missing Browse button, even if the tab control was missing, and an opened window that never closes hangs the launcher. Scripts need an accurate message and a failing exit code.

In the add-ins case, the present code looks up `MainTabControl` and sends `TCM_SETCURFOCUS` to `tabs.found` without checking that the search found anything. With a null handle the message reaches no tab control, so the page is not shown. As the comment there says, the page makes its controls only when first shown, so `btnAddins` is probably missing too. The failure then appears one step late, as "no Browse button", which names a button this case never looks for. The same wrong text appears when the tab control exists but the add-ins button does not.

I check `tabs.found` right after its search and return 1 with "no tab control in the main window". The later check stays, but its message now follows `addins`, just as the choice of control id does. I prefer this to printing `what`, because a reader can match the caption "View Outlook Add-In Status" to the button on the screen. For browse the text stays "no Browse button", so anything that looks for it still finds it.

The second weakness is the wait after `WM_CLOSE` is posted to `picker.window`. It loops for as long as `IsWindow` is true, with no limit, so a window that ignores the message keeps the launcher waiting silently. I take a start time just before the loop and give up once more than 10 seconds have passed, with a message and return code 1. Carrying on with another press would be worse, because the old window would still be visible and could be taken for the newly opened one. The timing line is already printed and flushed before this wait, so the limit does not affect the measured value.

For an add-ins run with no tab control, the present lines print "no Browse button" and the new ones print "no tab control in the main window". For a browse run whose window never closes, the present lines never return, while the new ones report "the browse window did not close within 10 s". A test should pin down both messages and the return value 1, and also that a window closing within the limit still lets the run continue.

@@ -150,12 +150,17 @@
     // The page makes its controls when first shown.
     ControlSearch tabs{MainTabControl, nullptr};
     EnumChildWindows(started.window, FindControl, reinterpret_cast<LPARAM>(&tabs));
+    if (tabs.found == nullptr) {
+      std::fprintf(stderr, "no tab control in the main window\n");
+      return 1;
+    }
     SendMessageA(tabs.found, TCM_SETCURFOCUS, 2, 0);
   }
   ControlSearch button{addins ? btnAddins : btnBrowse2, nullptr};
   EnumChildWindows(started.window, FindControl, reinterpret_cast<LPARAM>(&button));
   if (button.found == nullptr) {
-    std::fprintf(stderr, "no Browse button\n");
+    std::fprintf(stderr, "no %s button\n",
+                 addins ? "\"View Outlook Add-In Status\"" : "Browse");
     return 1;
   }
   for (int run = 0; run < runs; ++run) {
@@ -173,7 +178,13 @@
     std::printf("%s_open run=%d ms=%.1f\n", what.c_str(), run + 1, (Seconds() - begin) * 1000.0);
     std::fflush(stdout);
     PostMessageA(picker.window, WM_CLOSE, 0, 0);
+    // The next press must not find this window again, so one that stays open ends the runs.
+    const double closing = Seconds();
     while (IsWindow(picker.window)) {
+      if (Seconds() - closing > 10) {
+        std::fprintf(stderr, "the %s window did not close within 10 s\n", what.c_str());
+        return 1;
+      }
       Sleep(1);
     }
   }
